The terminal restore tests can pass without having compared anything. The reading of the current modes ignores whether `stty` worked, so a failed reading counts as proof that the installer runs in modes of its own. In the copy and resize tests, two missing readings even count as a match, and neither test checks that the modes had changed while the installer ran. A missing reading should fail the check that needs it and say which one is missing. Those two tests should also confirm the change first, and the comparison itself should be tested.

The fixture takes two readings of the terminal. The shell in `start` writes `stty -g` to a file called `before` and then execs the installer, and `modes_now` runs `stty -g -F` on the device from the test process. The tests compare the two as plain strings. That is only sound while both strings really are readings, and the fixture does not ensure it.

`modes_now` returns the `out` member of the `CommandRun` and drops its `status`. When `stty` fails, its complaint goes to standard error and `out` is empty. `modes_before` has a similar weakness, because `read_host_file` gives an empty string for a missing file. In both cases a failure looks like an ordinary value.

The effect depends on the direction of the check. In `ModesAreTheSameAfterEveryEnd`, `before` is asserted to be non-empty, but the next line is an `EXPECT_NE` against `modes_now`. Suppose the record holds `500:5:bf` and the second `stty` fails. The present line then compares an empty string with `500:5:bf`, finds them different, and accepts that the installer runs in its own modes. The wrong conclusion comes directly from the failed reading.

The copy and resize tests have the opposite problem. They only do `EXPECT_EQ(modes_now(t), modes_before())`, with no check that either side has content. If both are empty, the comparison is between two empty strings and passes. The `&&` in the shell command makes an empty record unlikely while the installer runs. However, the file's path is written once in `start` and again in `modes_before`, so a slip in one of them would be enough to make the record appear empty.

Those two tests also lack a step that the first one has: they never look at the modes while the installer is on the screen. If the installer stayed in the modes it was started with, the final equality would hold trivially and show nothing about restoring. The first test already makes this check at the same two kinds of screen, the hello text and the `Destination Directory Entry` dialog, so expecting it here asks nothing new of the program.

I want the question and the validity of the readings answered in one place. `compare_modes` reads the record, runs `stty`, and returns a `::testing::AssertionResult`. An empty record is a failure, and so is a non-zero status or empty output from `stty`. Only after that are the strings compared. `modes_restored` and `modes_changed` are thin wrappers that say which answer the caller wants, so the tests read as statements about the terminal.

The obvious smaller step is to add `ASSERT_FALSE(before.empty())` to the other two tests and a similar check after each `modes_now` call. That leaves correctness to whoever writes the next test, and it is exactly the kind of repetition that was already missed here. Calling `ADD_FAILURE` inside `modes_now` would also work, but then the helper could not be tested for refusing a missing reading with a plain `EXPECT_FALSE`, because the refusal would itself fail the test. An `AssertionResult` can be checked with `EXPECT_FALSE`.

It matters that `modes_changed` is not simply the negation of `modes_restored`. With a missing reading, both must be false. With the record at `500:5:bf` and a failing `stty`, the new check reports the device name and the exit status, and `modes_changed` fails where the old inequality passed. With no record at all, the message says that no modes were recorded before the start. When both readings exist but the answer is the wrong one, both strings are printed, so a failure stays as informative as the `EXPECT_EQ` output.

The path of the record moves into `record()`, which `start`, `compare_modes` and the new tests share. The name of the file on disk stays `before`. Writing and reading can then no longer drift apart.

For the copy test, I place the new check at the dialog and not after `BIG.DAT` appears. Running `stty` takes a moment, and spending it during the copy would give the copy more time to finish before `SIGQUIT` arrives. That test needs the signal to land while the file is being copied. In the resize test, the check goes right after `Hello line 14`, before the first change of size, so it does not depend on how the installer treats a one-cell window.

The comparison deserves tests of its own, since every other test in the fixture rests on it. `ComparisonNeedsBothReadings` covers three situations: neither reading, a current reading without a record, and a record without a current reading. A `Terminal` that was never started serves for the missing device, because the harness documents `device_name` as empty before start. In each situation, both `modes_restored` and `modes_changed` must be false.

`ComparisonSeesAModeLeftChanged` covers the case where both readings exist. A shell turns echo on, records the modes, and turns echo off before it ends, so the comparison must report a change and no restoration. A second shell does the same and then turns echo on again, and the answers must be reversed. Setting echo explicitly before the record avoids relying on the initial state of a new pseudo-terminal. The readings after the shell has ended are possible because the harness keeps the slave side open as long as the `Terminal` lives.

In the loop over the ends, the separate `before` variable and its emptiness assertion are no longer needed, because both calls to the comparison refuse an empty record. The one difference is that an empty record is now reported by an `EXPECT`, so the case goes on to its signal or its keys and the later cases still run. The exit status checks and the cursor checks keep their present expectations. The installer needs no change for any of this, as the only new demands on it are ones the first test already makes.

@@ -30,16 +30,68 @@
     // Starts the installer on the disk through a shell that records `stty -g` first.
     bool start(term::Terminal& t, const std::string& disk) {
         return t.start_program(
-            "/bin/sh", {"-c", "stty -g > \"$0\" && exec \"$@\"", (work_.path() / "before").string(),
+            "/bin/sh", {"-c", "stty -g > \"$0\" && exec \"$@\"", record().string(),
                         WF_BINARY, "--drive", "C=" + (work_.path() / "c").string(), disk});
     }
-    std::string modes_before() const { return read_host_file(work_.path() / "before"); }
-    static std::string modes_now(const term::Terminal& t) {
-        return run_host_command("stty -g -F " + t.device_name()).out;
+    // The file that keeps the modes from before the start.
+    fs::path record() const { return work_.path() / "before"; }
+
+    // Whether the terminal has the recorded modes, or others. Both fail when a reading is
+    // missing: two empty readings are no match, and a single one is no change.
+    ::testing::AssertionResult modes_restored(const term::Terminal& t) const {
+        return compare_modes(t, true);
+    }
+    ::testing::AssertionResult modes_changed(const term::Terminal& t) const {
+        return compare_modes(t, false);
+    }
+    ::testing::AssertionResult compare_modes(const term::Terminal& t, bool want_same) const {
+        const std::string before = read_host_file(record());
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no modes were recorded before the start";
+        const CommandRun now = run_host_command("stty -g -F " + t.device_name());
+        if (now.status != 0 || now.out.empty())
+            return ::testing::AssertionFailure() << "stty gave no modes for \"" << t.device_name()
+                                                 << "\", exit status " << now.status;
+        if ((now.out == before) == want_same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modes before: " << before
+                                             << "modes now:    " << now.out;
     }
 
     HostTempDir work_;
 };
+
+// The comparison that the other tests rest on: without both readings it holds neither way.
+TEST_F(TerminalRestore, ComparisonNeedsBothReadings) {
+    const term::Terminal idle;  // never started: it has no device to read
+    EXPECT_FALSE(modes_restored(idle)) << "neither reading";
+    EXPECT_FALSE(modes_changed(idle)) << "neither reading";
+
+    term::Terminal t;
+    ASSERT_TRUE(t.start_program("/bin/sh", {"-c", "exit 0"}));
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+    EXPECT_FALSE(modes_restored(t)) << "no record";
+    EXPECT_FALSE(modes_changed(t)) << "no record";
+
+    write_host_file(record(), "500:5:bf\n");
+    EXPECT_FALSE(modes_restored(idle)) << "no reading now";
+    EXPECT_FALSE(modes_changed(idle)) << "no reading now";
+}
+
+TEST_F(TerminalRestore, ComparisonSeesAModeLeftChanged) {
+    const std::string echo_off = "stty echo && stty -g > \"$0\" && stty -echo";
+    term::Terminal left;
+    ASSERT_TRUE(left.start_program("/bin/sh", {"-c", echo_off, record().string()}));
+    ASSERT_EQ(left.wait_exit(), 0) << left.screen_text();
+    EXPECT_TRUE(modes_changed(left));
+    EXPECT_FALSE(modes_restored(left));
+
+    term::Terminal put_back;
+    ASSERT_TRUE(put_back.start_program(
+        "/bin/sh", {"-c", echo_off + " && stty echo", record().string()}));
+    ASSERT_EQ(put_back.wait_exit(), 0) << put_back.screen_text();
+    EXPECT_TRUE(modes_restored(put_back));
+    EXPECT_FALSE(modes_changed(put_back));
+}
 
 TEST_F(TerminalRestore, ModesAreTheSameAfterEveryEnd) {
     struct Case {
@@ -72,16 +124,14 @@
         term::Terminal t;
         ASSERT_TRUE(start(t, c.disk));
         ASSERT_TRUE(t.wait_for_text(c.wait_for)) << t.screen_text();
-        const std::string before = modes_before();
-        ASSERT_FALSE(before.empty());
-        EXPECT_NE(modes_now(t), before) << "the installer runs in its own terminal modes";
+        EXPECT_TRUE(modes_changed(t)) << "the installer runs in its own terminal modes";
         if (c.signal_number != 0) t.send_signal(c.signal_number);
         for (int presses = 0; c.key && presses < 5 && t.running(); ++presses) {
             t.send_key(c.key);
             t.settle(100, 1000);
         }
         EXPECT_EQ(t.wait_exit(), c.status) << t.screen_text();
-        EXPECT_EQ(modes_now(t), before);
+        EXPECT_TRUE(modes_restored(t));
         EXPECT_TRUE(t.cursor_visible());
     }
 }
@@ -96,6 +146,8 @@
     term::Terminal t;
     ASSERT_TRUE(start(t, disk.string()));
     ASSERT_TRUE(t.wait_for_text("Destination Directory Entry")) << t.screen_text();
+    // Looked at here, not during the copy, which must not end before the signal.
+    EXPECT_TRUE(modes_changed(t)) << "the installer runs in its own terminal modes";
     t.send_key("Enter");
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for_text("Are these entries okay?")) << t.screen_text();
@@ -103,7 +155,7 @@
     ASSERT_TRUE(t.wait_for_text("BIG.DAT")) << t.screen_text();
     t.send_signal(SIGQUIT);
     EXPECT_EQ(t.wait_exit(), 128 + SIGQUIT) << t.screen_text();
-    EXPECT_EQ(modes_now(t), modes_before());
+    EXPECT_TRUE(modes_restored(t));
     EXPECT_TRUE(t.cursor_visible());
     // Never partial under its name, and the temporary file went with the signal.
     EXPECT_TRUE(fs::is_empty(work_.path() / "c" / "APP"));
@@ -113,6 +165,7 @@
     term::Terminal t;
     ASSERT_TRUE(start(t, fixture("ui/hello30")));
     ASSERT_TRUE(t.wait_for_text("Hello line 14")) << t.screen_text();
+    EXPECT_TRUE(modes_changed(t)) << "the installer runs in its own terminal modes";
     // Larger, smaller than the installer needs, tiny, and back.
     for (auto [rows, columns] : {std::pair{40, 132}, {24, 79}, {5, 10}, {1, 1}, {25, 80}}) {
         t.resize(rows, columns);
@@ -126,7 +179,7 @@
     }
     // The run goes on to its normal end.
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
-    EXPECT_EQ(modes_now(t), modes_before());
+    EXPECT_TRUE(modes_restored(t));
 }
 
 }  // namespace
